The compiled program carries the constant that cuts a variable's words once for every variable in the table. The same "%s" with three different widths before ":" therefore stores ":" three times, and a ":" is stored again although ":ok" already stands there and begins with it. Large sets with many widths and similar constants carry these repeats for as long as the program lives. A constant that equals another one, or is the beginning of another one, should take no bytes of its own. What each variable's record says about its constant must still be right, and matching must not change.

At present `write_variables` goes through `table_.variables()` in number order. For each entry it pushes a record with the width, the current `program_.code.size()` and the length of the cut, and then appends the text of the cut to `program_.code`. It never asks whether that text is already there. Variables that differ in kind or width but have the same cut are separate entries in the table, so their common text is written once for each of them.

Take three word variables of widths 0, 8 and 12, numbered in that order, with the cuts ":", ":ok" and ":". If the code has S bytes when `write_variables` begins, it appends ":", ":ok" and ":" one after another, which makes five bytes, "::ok:". The records point to S, S + 1 and S + 4 with lengths 1, 3 and 1. Three bytes would do, because both ":" texts can be read from the first byte of ":ok".

The record already allows this. A `Variable` holds the place of the text and its length separately, so two records can point to the same byte with different lengths, and nothing in the format has to change. What follows a cut in the code is already arbitrary today: it is the next cut or the padding that `compile` appends. A reader of the record therefore has to go by `cut_length` as it is, and the rest of a longer constant behind a short one is nothing new to it.

The simplest way to share would be a map from text to place, but that finds only equal texts. A search through the code already written would find more, but its cost grows with the number of variables times the size of the code. Sorting the cuts in descending order does better. All texts that begin with some text p stand together in that order, with p itself behind the longer ones. If any text begins with p, the last text written does so too, so one `starts_with` against it decides whether p needs bytes of its own. That costs one sort of short texts, which suits a compiler that already sorts its keys.

I therefore split the work. `write_variables` fills in width and length and leaves the place at 0. A second step, `write_cuts`, walks the sorted cuts, appends a text only when the last written one does not begin with it, and stores the place in the record that the cut belongs to. Each sorted cut has to carry the number of its variable, because the steps refer to variables by number and the order of `program_.variables` must stay as it is. `compile` calls the second step right after the first, before the padding is appended, so a block can still be read from the start of any cut.

With the same three variables the sorted order is ":ok", ":", ":". Only ":ok" is appended, so the code grows by three bytes, and all three records point to S with lengths 1, 3 and 1. With the cuts "ab" and "b" nothing is shared: "b" comes first, does not begin with "ab", and both are written, three bytes as today. A common ending is deliberately not looked for.

A variable that nothing cuts has an empty text. Every text begins with the empty one, so it never causes a write. It comes last in the order and takes the place of the last written cut, or the end of the steps when there is no other cut. Its place can differ from today's, but its length is still 0, which means that nothing cuts. Equal texts may come out of the sort in either order, which does not matter because they get the same place.

A test should compile formats with one constant behind several widths and with a constant that begins another. It should check that the `cut_length` bytes at `cut` spell the right constant for every variable, and that equal cuts have the same place. A case with no cuts and one with only a common ending are worth having too. Any test that pins the exact bytes behind the steps would need a look, since the order of the cuts there changes; I still have to check whether there is one.

@@ -9,9 +9,17 @@
 //
 // The ranges that wait are kept on a list of our own: FORMATs can share beginnings as deep as the
 // file is long.
+//
+// Behind the steps stand the constants that cut the words of variables. One that is the beginning
+// of another, or the same, has no text of its own but shares that of the other:
+//
+//     cuts of variables    ":"  ":ok"  ":"
+//     their text           ":ok", where all three begin
 #include "adapters/logfile/common/matcher/set_compiler.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "adapters/logfile/common/FormatSpec.h"
 #include "adapters/logfile/common/matcher/byte_block.h"
@@ -38,6 +46,12 @@
   std::size_t depth;
   std::size_t patch;
   std::size_t pending;  ///< branches that may wait meanwhile
+};
+
+/// The constant that cuts the words of a variable; empty: nothing cuts.
+struct Cut {
+  std::string_view text;
+  std::size_t variable;  ///< its number
 };
 
 Operation operation_of(const KeyVariable& variable) {
@@ -76,6 +90,7 @@
     }
     program_.start = load<std::uint32_t>(program_.code.data());
     write_variables();
+    write_cuts();
     program_.code.resize(program_.code.size() + kBlockBytes);
     program_.code.shrink_to_fit();
     return std::move(program_);
@@ -275,13 +290,37 @@
     put(std::uint32_t{0});
   }
 
+  /// Where their cuts stand is left to `write_cuts`.
   void write_variables() {
     for (const KeyVariable& variable : table_.variables()) {
-      program_.variables.push_back({static_cast<std::uint32_t>(variable.width),
-                                    static_cast<std::uint32_t>(program_.code.size()),
+      program_.variables.push_back({static_cast<std::uint32_t>(variable.width), 0,
                                     static_cast<std::uint32_t>(variable.cut.size())});
-      program_.code.insert(program_.code.end(), variable.cut.begin(), variable.cut.end());
-    }
+    }
+  }
+
+  /// Writes the cuts, except those with which the last one written begins: they share its place.
+  void write_cuts() {
+    std::string_view written;
+    std::size_t place = program_.code.size();
+    for (const Cut& cut : sorted_cuts()) {
+      if (!written.starts_with(cut.text)) {
+        written = cut.text;
+        place = program_.code.size();
+        program_.code.insert(program_.code.end(), written.begin(), written.end());
+      }
+      program_.variables[cut.variable].cut = static_cast<std::uint32_t>(place);
+    }
+  }
+
+  /// The greatest text first, so that each comes right behind those that begin with it.
+  [[nodiscard]] std::vector<Cut> sorted_cuts() const {
+    std::vector<Cut> cuts;
+    cuts.reserve(table_.variables().size());
+    for (const KeyVariable& variable : table_.variables()) {
+      cuts.push_back({variable.cut, cuts.size()});
+    }
+    std::ranges::sort(cuts, std::ranges::greater{}, &Cut::text);
+    return cuts;
   }
 
   template <class T>
